Writing the Messages stage into a project that already has it adds its effect, picture, character effects and animation to the database again. Every run makes the lists longer and can push them past the number of entries the Editor keeps. A later run should use the entries that are already there and leave a database file alone when it needs nothing new. Entries somebody has altered must stay as they are. If a list has no room, the stage should fail before any database file is written. An empty project root should mean the current folder for the database too, as it does for the bitmaps.

AddDatabaseEntries loads four database lists, takes the current Size() of each as the index of its own entry, and pushes the entry to the back. It then saves all four lists. Nothing between the load and the push_back asks whether the list already holds the entry, so the function treats every project as one that has never had the stage.

The effect shows on the second run. Suppose the character effect list starts with two entries. The first run sets out->chara_effect to 2 and leaves 18 entries. The second run loads those 18, sets the index to 18 and leaves 34. The stage still works, because it is saved with the new index, but entries 2 to 17 are now copies that the new stage no longer refers to. The effect, picture and animation lists each gain one surplus entry in the same way.

The growth also has a limit to run into. The database header gives kDatabaseMaxEntries as 999, the bound the Editor keeps these lists in, and the present code never compares against it. From two entries, 62 runs give 994 character effects and the next run gives 1010. That is a lot of runs, but a project that already has a long list gets there much sooner.

There is a second fault in how the function is called. WriteMessagesStage builds folder with a fallback to "." for an empty root, and the bitmaps use that. The database call passes root + "\\" instead. With an empty root the effect path becomes "\\data\\database\\Effect.dat", which starts at the root of the drive, while the bitmaps go to "./bmp/effect". The load then most likely fails and the function returns 0 after it has written two bitmaps. The stage path helper documents an empty root as the current folder, so the database should follow the same rule.

For the repeated run I look for the entries before appending them. The question is what counts as the same entry. Matching by name alone is tempting, but an entry called "光" could belong to somebody else or to another stage, and then I would either use the wrong effect or overwrite theirs. The record classes already have operator==, which compares a whole entry. If an equal entry is there, using its index gives the stage exactly what a fresh copy would give it.

Full equality also settles what happens to altered entries. If somebody changes the spark's frame times, the entry no longer matches, so it stays untouched and the stage gets a fresh spark at the end of the list. The alternative, finding the old entry by name and resetting it, would silently undo that person's work. One extra entry after a deliberate change is the better outcome.

The character effects need more care than the other three. The header promises that kind k is entry first + k - 1, and the tests look the entries up by that rule, so sixteen separate lookups would not do: they could return scattered indexes. I therefore search for the sixteen as one unbroken run with std::search. If one of them is changed or removed, the run is not found and all sixteen are appended together, which keeps the rule true.

std::search fits the single entries as well, since a run of one is just a find. When nothing matches it returns the end of the list, and the distance from the beginning is then the old size. That is precisely the index the first appended entry gets, so one expression gives the right index in both cases. On a project without the entries the result is the same as today's.

All four lists need the same steps, so I put them in a small class template, cStageEntries, which holds the list, its path, the wanted entries and whether anything was added. To feed it, the code that builds the entries becomes four functions: SparkEffect, SignPicture, CharaEffectsOfEveryKind and BlinkAnime. The names, the parameter table and the frame values inside them do not change.

The order of the steps matters. Today all four loads come before the first save, so an unreadable fourth file leaves the other three as they were. I keep that: every Load runs first, then every Place, then every Save. Place returns false when the entries would take the list past 999, and because no Save has run by then, no database file has been written. A character effect list of 983 entries still accepts the sixteen, while one of 984 is refused. The caller already prints its message and returns 0 when AddDatabaseEntries returns false, and that text still fits.

Save writes a list only when Place has added to it. On a repeated run all four files are therefore left alone. This also helps after a partial failure: if the picture file cannot be written, the effect file already has its spark, and the next attempt finds that spark instead of adding a second one. I don't try to roll back the earlier files, because a retry now picks up where the failed run stopped.

For the empty root I compute the base folder once, as "." or the given root, and derive both folder and the database path from it. I keep the backslash for the database path, so a root of "." still gives ".\\data\\database\\Effect.dat" as today. An empty root now gives the same path. The tests pass "." and the project maker passes its own root, so what these callers get on a fresh project does not change.

The reuse depends on one assumption: an entry must compare equal after it has been saved and loaded. The fields the builders set are stored ones, and the rest are defaults, so this probably holds, but it still has to be checked for each of the four record types. If one type did not survive the round trip, its entry would simply be appended again as it is now, and the stage would still be correct.

A test should write the stage twice into the same project and compare the sizes of the four lists after each run, since equal sizes cover the assumption as well. It should then change one of the sixteen character effects, run again, and check that the changed entry is intact and that a complete run of sixteen follows at the end. A list of 984 character effects should give 0 and leave the effect file as it was. Finally, an empty root should give the same database files as ".".

@@ -4,8 +4,11 @@
 // effect and plays a sound; the hero's touch leaves its own effect; a
 // flying enemy changes its graphic, runs an animation and waves under its
 // character effect.
+// The database entries it needs are added once: a later run on the same
+// project uses the ones that are there.
 #include "demo/demo_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/platform.h"
@@ -47,15 +50,8 @@
   int effect = 0, picture = 0, chara_effect = 0, anime = 0;
 };
 
-// Appends the stage's entries to the project's database files.
-bool AddDatabaseEntries(const std::string& folder, cIndexes* out, cEdDatabase& db) {
-  const std::string base = folder;
-  auto path = [&](const cConstText& p) { return base + p; };
-  if (!LoadDatabaseFile(db.m_vEffect, path(PathEffect).c_str()) ||
-      !LoadDatabaseFile(db.m_vPicture, path(PathPicture).c_str()) ||
-      !LoadDatabaseFile(db.m_vCharaEffect, path(PathCharaEffect).c_str()) ||
-      !LoadDatabaseFile(db.m_vAnime, path(PathAnime).c_str()))
-    return false;
+// The four frames of the spark sheet, a tenth of a second each.
+cEdEffect SparkEffect() {
   cEdEffect spark;
   spark.m_strName = "光";
   spark.m_strFile = kEffectSheet;
@@ -67,15 +63,21 @@
     frame.m_nTime = 1;
     spark.m_vFrames.push_back(frame);
   }
-  out->effect = db.m_vEffect.Size();
-  db.m_vEffect.push_back(spark);
+  return spark;
+}
+
+// The sign board.
+cEdPicture SignPicture() {
   cEdPicture sign;
   sign.m_strName = "看板";
   sign.m_strFile = kPictureFile;
-  out->picture = db.m_vPicture.Size();
-  db.m_vPicture.push_back(sign);
-  // One effect of every kind: 1 s from start to end (blinks every 4
-  // frames; waves and lenses with their counts and offsets).
+  return sign;
+}
+
+// One character effect of every kind, in the order of the kinds: 1 s from
+// start to end (blinks every 4 frames; waves and lenses with their counts
+// and offsets).
+cVector<cEdCharaEffect> CharaEffectsOfEveryKind() {
   static const char* const kNames[kDemoCharaEffectKinds] = {
       "破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅", "回転A", "回転B",
       "回転（奥）", "円", "拡大", "レンズ", "色変化", "半透明", "モザイク", "ぼかし"};
@@ -84,14 +86,19 @@
       {10, 0, 6, 2, 0},   {10, 4, 0, 0, 0},   {10, 0, 360, 0, 0}, {10, 0, 360, 0, 0},
       {10, 0, 32, 0, 0},  {10, 4, 24, 0, 0},  {10, 32, 48, 0, 0}, {10, 0, 8, 4, 4},
       {10, 0, 4, 5, 0},   {10, 4, 0, 0, 0},   {10, 1, 6, 0, 0},   {10, 1, 4, 0, 0}};
-  out->chara_effect = db.m_vCharaEffect.Size();
+  cVector<cEdCharaEffect> effects;
   for (int k = 0; k < kDemoCharaEffectKinds; ++k) {
     cEdCharaEffect e;
     e.m_strName = kNames[k];
     e.m_nType = k + 1;
     for (int p = 0; p < 5; ++p) e.m_nParam[p] = kParams[k][p];
-    db.m_vCharaEffect.push_back(e);
-  }
+    effects.push_back(e);
+  }
+  return effects;
+}
+
+// Two blinks: frames 0 and 1 in turn, two tenths of a second each.
+cEdAnime BlinkAnime() {
   cEdAnime blink;
   blink.m_strName = "ぱちぱち";
   blink.m_vFrames.clear();
@@ -101,12 +108,56 @@
     frame.m_nTime = 2;
     blink.m_vFrames.push_back(frame);
   }
-  out->anime = db.m_vAnime.Size();
-  db.m_vAnime.push_back(blink);
-  return SaveDatabaseFile(db.m_vEffect, path(PathEffect).c_str()) &&
-         SaveDatabaseFile(db.m_vPicture, path(PathPicture).c_str()) &&
-         SaveDatabaseFile(db.m_vCharaEffect, path(PathCharaEffect).c_str()) &&
-         SaveDatabaseFile(db.m_vAnime, path(PathAnime).c_str());
+  return blink;
+}
+
+// One database list of the project, its file and the entries the stage
+// needs in it, one after another.
+template <class Entry>
+class cStageEntries {
+ public:
+  cStageEntries(cVector<Entry>& list, const std::string& path, const cVector<Entry>& entries)
+      : m_List(list), m_Path(path), m_Entries(entries) {}
+
+  bool Load() { return LoadDatabaseFile(m_List, m_Path.c_str()) != 0; }
+
+  // Gives the index of the first entry. Entries the list already holds,
+  // equal and in this order, are used as they are; otherwise all of them
+  // are appended. False when the list has no room for them.
+  bool Place(int* first) {
+    const auto at = std::search(m_List.begin(), m_List.end(), m_Entries.begin(), m_Entries.end());
+    *first = (int)(at - m_List.begin());  // the old size when not found
+    if (at != m_List.end()) return true;
+    if (m_List.Size() + m_Entries.Size() > kDatabaseMaxEntries) return false;
+    m_List.insert(m_List.end(), m_Entries.begin(), m_Entries.end());
+    m_Added = true;
+    return true;
+  }
+
+  // Writes the file when Place has appended to the list.
+  bool Save() { return !m_Added || SaveDatabaseFile(m_List, m_Path.c_str()) != 0; }
+
+ private:
+  cVector<Entry>& m_List;
+  const std::string m_Path;
+  const cVector<Entry> m_Entries;
+  bool m_Added = false;
+};
+
+// Finds the stage's entries in the project's database files, adding those
+// that are missing. No file is written before every list is loaded and has
+// its entries; a list that had them already is not written at all.
+bool AddDatabaseEntries(const std::string& folder, cIndexes* out, cEdDatabase& db) {
+  cStageEntries<cEdEffect> effects(db.m_vEffect, folder + PathEffect, {SparkEffect()});
+  cStageEntries<cEdPicture> pictures(db.m_vPicture, folder + PathPicture, {SignPicture()});
+  cStageEntries<cEdCharaEffect> chara_effects(db.m_vCharaEffect, folder + PathCharaEffect,
+                                              CharaEffectsOfEveryKind());
+  cStageEntries<cEdAnime> animes(db.m_vAnime, folder + PathAnime, {BlinkAnime()});
+  if (!effects.Load() || !pictures.Load() || !chara_effects.Load() || !animes.Load()) return false;
+  if (!effects.Place(&out->effect) || !pictures.Place(&out->picture) ||
+      !chara_effects.Place(&out->chara_effect) || !animes.Place(&out->anime))
+    return false;
+  return effects.Save() && pictures.Save() && chara_effects.Save() && animes.Save();
 }
 
 cEdCommand Command(int kind, std::initializer_list<int> params, int time = 0) {
@@ -128,11 +179,13 @@
 }  // namespace
 
 int WriteMessagesStage(const std::string& root) {
-  const std::string folder = (root.empty() ? std::string(".") : root) + "/";
+  // An empty root is the current folder, for the bitmaps and the database.
+  const std::string base = root.empty() ? std::string(".") : root;
+  const std::string folder = base + "/";
   cIndexes ix;
   cEdDatabase db;
   for (const char* f : {"bmp", "bmp/effect", "bmp/picture"}) SysMakeFolder((folder + f).c_str());
-  if (!WriteSparkSheet(folder) || !WriteSign(folder) || !AddDatabaseEntries(root + "\\", &ix, db)) {
+  if (!WriteSparkSheet(folder) || !WriteSign(folder) || !AddDatabaseEntries(base + "\\", &ix, db)) {
     std::fprintf(stderr, "cannot write the Messages stage's database entries\n");
     return 0;
   }
